When one of the line-defect tests fails, it can take the whole suite down or hang it instead of reporting. A refused control line while the second reader runs ends the process, a forked child that never exits is waited for without limit, and a node count that never returns still blocks after its deadline has failed. Failed checks can also leave the terminal's extra descriptor open. Each of these failures should end as an ordinary failed test, within the usual deadline, with its thread, child or descriptor cleaned up where that is possible. What the tests check today must stay.

These tests exist for the moments when the library misbehaves on a line that the host does not control. The failure path therefore matters as much as the passing one. While everything works, the present code tidies up correctly, because every release is written as a statement further down the test. The trouble starts when a fatal check fails first. An ASSERT in gtest returns from the test function, and whatever stands below it never runs.

The clearest case is AReadThatFindsNothingIsNoHangUp. It starts the thread `thief` and then asserts inside a loop that every `send` control line answers "ok". Setting `stop` and joining come only after the loop. Suppose the first control line answers "error" instead. The ASSERT_EQ returns, the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate. The run ends there, and the tests behind this one never report.

The test support header already has `StopAndJoin` for exactly this situation, so I use it instead of writing another guard. It is constructed after the thread and is therefore destroyed before it. With the same "error" answer, its destructor sets `stop` and joins `thief`. The thread polls for at most 20 ms at a time, so it sees the flag soon, and the test fails with the ordinary message.

I keep the explicit `stop = true` and `thief.join()` on the passing path. The second reader has to be gone before the queue is emptied and the port is probed, and leaving that to the end of the scope would let it steal the probe's reply. The guard's destructor then runs a second time over a finished thread. That is harmless, because it stores true again and joins only when the thread is still joinable.

The descriptor has the same weakness. Opening the terminal beside the library is written out three times with the same flags, and each copy has its own close. In the stalled-write test, a short `::write` of the four bytes in `cut` fails the ASSERT_EQ and skips the close, so the descriptor stays open for the rest of the process. A small owning class that opens in its constructor and closes in its destructor removes that path and the repetition.

That class also needs an explicit close. Both tests that use a second descriptor for reading or writing close it before they go on, and I want to keep that moment where it is. Close sets the member to -1, so the destructor does not close the same number twice. That matters in a process with several threads, where a freed number may already belong to something else.

`ExclusiveFlag` becomes shorter with the same class. Today it returns -1 when the open fails and also when the ioctl fails. With an owned descriptor, a failed open hands -1 to ioctl, which fails in turn, so the result is still -1. A held terminal still gives the kernel's flag, which the tests compare with 1.

Declaration order deserves care in the reader test. The descriptor comes first, then the two atomics, then the thread, and the guard comes last. Destruction runs in the opposite order, so the thread has ended before the flag it reads and the descriptor it polls disappear. A guard declared before the thread could not work at all, since it takes the thread by reference.

ForkLeavesTheParentsPortsAlone has a different kind of hole. The parent calls `waitpid` with options 0, which has no limit. The second child calls the library after the fork, and both children run static destructors through std::exit. A lock inherited in a locked state is a classic fork defect, and it would leave such a child waiting forever. The parent would then wait forever too, and nothing would say which case got stuck, although SCOPED_TRACE is there to name it.

I put the fork into an owner whose wait polls `waitpid` with WNOHANG through `WaitUntil`. A child that exits with 0 gives a wait status of 0, and the EXPECT_TRUE on WIFEXITED and WEXITSTATUS holds as it does now. A child that is stuck gives an empty optional once `kDeadline` has passed, which is 10000 ms times the build's slowdown factor. The ASSERT then fails with the case name, and the destructor sends SIGKILL and reaps the child. The existing `ChildProcess` does not fit here, because it starts a program from an argument list, while these cases need a plain fork that still carries the library's state.

The child must still leave through std::exit, since running static destructors is part of what the test examines. Calling it from inside the owner's constructor keeps that, because std::exit does not unwind the stack. The owner's destructor therefore never runs in the child, and it also ignores a pid of 0. After a successful wait the status is stored, so the destructor neither signals nor reaps a pid that the kernel may have given away again.

NodeCountOnAHungUpPortReturnsAtOnce looks bounded but is not. It waits for `kDeadline` on a future from std::async and asserts that the future is ready. If `GetNodeCount` really walked the ids up to INT_MAX, `wait_for` would report a time-out and the ASSERT would return. The future's destructor would then block until the count was done, because that is what a future from std::async with std::launch::async does. The deadline is noticed, but the suite hangs all the same.

A std::packaged_task on a thread of my own avoids this, since its future does not wait on destruction. When the count returns 0 in time, the thread is joined and the comparison with 0 is as before. When it does not, the thread is detached and the test reports that the count is still running. Detaching is normally something I avoid, but a C++ thread cannot be stopped from outside. The helper takes a plain function pointer, so a body left behind cannot refer to locals of a test that has ended. Closing the ports afterwards probably ends such a count, though that depends on the library and nothing here relies on it.

I considered turning the ASSERTs into EXPECTs so that the later statements would run anyway. That would continue with an invalid descriptor or an unfinished child, and it would do nothing about the two unbounded waits. I also leave the checks themselves alone, with the same expected values and the same order of calls on the port. The only differences on a passing run are that the child is polled instead of waited for in one call, and that the count runs on a different kind of thread.

No new test case is needed to pin this down, because the subject is how the existing cases fail. The paths can be tried by hand by making a forked body loop forever or by sending a control line that the simulator refuses. What has to hold afterwards is that the failing test is named and that the next one still starts. The code needs the optional and utility headers, and the future header stays in use for the packaged task.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "OrvoMotionApi.h"
 #include "SimPortTest.h"
@@ -25,9 +27,76 @@
 
 using orvotest::MapPort;
 using orvotest::SimProcess;
+using orvotest::StopAndJoin;
 using orvotest::WaitUntil;
 
 constexpr int kPort = 24;
+
+// A terminal opened beside the library, as another program opens it: closed at the end of the
+// scope at the latest, so also when a failed ASSERT returns early.
+class OtherOpen {
+  public:
+    explicit OtherOpen(const std::string& device)
+        : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OtherOpen() { Close(); }
+    OtherOpen(const OtherOpen&) = delete;
+    OtherOpen& operator=(const OtherOpen&) = delete;
+
+    // Its descriptor, or -1 when the open failed.
+    int Fd() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// A fork of this process that runs body and exits with its result. One that still runs at the end
+// of the scope is killed; it is reaped either way.
+class ForkedChild {
+  public:
+    explicit ForkedChild(int (*body)()) : m_pid(::fork()) {
+        if (m_pid == 0) std::exit(body());  // static destructors run, as in a real child
+    }
+    ~ForkedChild() {
+        if (m_pid <= 0 || m_status) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Its wait status, or nothing when it still runs at the deadline.
+    std::optional<int> Wait() {
+        WaitUntil([this] {
+            int status = 0;
+            if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+            return m_status.has_value();
+        });
+        return m_status;
+    }
+
+  private:
+    const pid_t m_pid;
+    std::optional<int> m_status;
+};
+
+// What body returns, or nothing when it still runs at the deadline. Its thread is then left behind:
+// waiting for it, as the future of a std::async does when it is destroyed, would hang the suite.
+std::optional<int> ResultInTime(int (*body)()) {
+    std::packaged_task<int()> task(body);
+    std::future<int> result = task.get_future();
+    std::thread runner(std::move(task));
+    if (result.wait_for(orvotest::kDeadline) != std::future_status::ready) {
+        runner.detach();
+        return std::nullopt;
+    }
+    runner.join();
+    return result.get();
+}
 
 class LineDefects : public orvotest::SimPortTest {
   protected:
@@ -40,19 +109,16 @@
     }
     // The terminal's exclusive flag as the kernel holds it.
     int ExclusiveFlag() {
-        const int fd = ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return -1;
+        const OtherOpen other(sim.Device());
         int flag = -1;
-        if (ioctl(fd, TIOCGEXCL, &flag) != 0) flag = -1;
-        ::close(fd);
-        return flag;
+        return ioctl(other.Fd(), TIOCGEXCL, &flag) == 0 ? flag : -1;  // -1 also when not opened
     }
 };
 
 TEST_F(LineDefects, AReadThatFindsNothingIsNoHangUp) {
     // A second reader on the same terminal takes replies before the library's reader gets to them.
-    const int other = ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0) << "root opens a terminal held exclusively";
+    OtherOpen other(sim.Device());
+    ASSERT_GE(other.Fd(), 0) << "root opens a terminal held exclusively";
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     std::thread thief([&] {
@@ -60,15 +126,17 @@
         // between the two readers.
         unsigned char buf[7 * 9];
         while (!stop) {
-            pollfd p{other, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && ::read(other, buf, sizeof buf) > 0) ++taken;
+            pollfd p{other.Fd(), POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0 && ::read(other.Fd(), buf, sizeof buf) > 0) ++taken;
         }
     });
+    const StopAndJoin joiner(thief, [&] { stop = true; });  // for an ASSERT that fails below
     const std::string reply = "02 01 64 0A 00 00 00 01 72";
     for (int i = 0; i < 400 && taken < 40; ++i) ASSERT_EQ(sim.Control("send " + reply), "ok");
+    // The other reader is gone before the probe, whose reply it could take.
     stop = true;
     thief.join();
-    ::close(other);
+    other.Close();
     EXPECT_GT(taken, 0) << "the other reader took some replies";
     ORVOTech_QDRV_EmptyQueue(kPort);
     // The other reader may have cut a reply in two and left its tail in the driver queue, which
@@ -98,12 +166,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ExclusiveFlag(), 1);
         const long before = sim.Query("received");
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) std::exit(c.child());  // static destructors run, as in a real child
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ForkedChild child(c.child);
+        ASSERT_TRUE(child.Started());
+        const std::optional<int> status = child.Wait();
+        ASSERT_TRUE(status.has_value()) << "the child still runs at the deadline";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
         EXPECT_EQ(sim.Query("received"), before) << "the child sent nothing on the parent's line";
         EXPECT_EQ(Probe(), 100) << "the parent's port works and its reply is its own";
         EXPECT_EQ(ExclusiveFlag(), 1) << "the parent's port is still exclusive";
@@ -135,9 +202,10 @@
     sim.Kill();
     ASSERT_TRUE(WaitUntil([] { return ORVOTech_QDRV_IsModuleAlive(kPort, 1) == -1; }));
     // Spinning through every id up to INT_MAX would outlast the deadline many times over.
-    auto count = std::async(std::launch::async, [] { return ORVOTech_QDRV_GetNodeCount(kPort, INT_MAX); });
-    ASSERT_EQ(count.wait_for(orvotest::kDeadline), std::future_status::ready);
-    EXPECT_EQ(count.get(), 0);
+    const std::optional<int> count =
+        ResultInTime([] { return ORVOTech_QDRV_GetNodeCount(kPort, INT_MAX); });
+    ASSERT_TRUE(count.has_value()) << "the count still runs at the deadline";
+    EXPECT_EQ(*count, 0);
 }
 
 TEST_F(LineDefects, AStalledWriteFailsAndAModuleThatFramesByPausesRecovers) {
@@ -155,11 +223,11 @@
     ORVOTech_QDRV_EmptyQueue(kPort);
     // Whether the terminal took part of that frame depends on its room; a frame cut short is put
     // on the line here for certain, as a stalled write can leave it.
-    const int other = ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    OtherOpen other(sim.Device());
+    ASSERT_GE(other.Fd(), 0);
     const unsigned char cut[] = {0x01, 0x0A, 0x42, 0x00};
-    ASSERT_EQ(::write(other, cut, sizeof cut), static_cast<ssize_t>(sizeof cut));
-    ::close(other);
+    ASSERT_EQ(::write(other.Fd(), cut, sizeof cut), static_cast<ssize_t>(sizeof cut));
+    other.Close();
     // The partial frame is dropped after the pause; the line frames again.
     EXPECT_TRUE(WaitUntil([] {
         ORVOTech_QDRV_EmptyQueue(kPort);
